Compiling a pattern with a bounded repetition such as `.{1,255}` does far more work than its result needs. Both the counting and the emitting pass recurse once per repetition count. The emitting pass also moves the atom, copies it and walks its node chain again for each optional copy, then walks the finished construction once more.

Please make the cost of a bounded repetition depend essentially on the bytes it produces, without recursion that grows with the count. The emitted program must stay byte for byte the same for every valid count, and the error codes must not change.

The cost sits in how a bounded repetition is expanded. `repeat` points the atom's tail at the write position and calls `build`, which peels off one copy per call and recurses with a smaller `min` or `max`. `repeatSize` in the counting pass has the same shape. For `{1,255}`, `repeatSize` is entered 255 times just to arrive at a number, and `build` goes equally deep.

The emitting side is the more wasteful of the two. In the branch for `min == 1` with a finite `max`, each level calls `insertNode`, which shifts the atom by three bytes, then emits two nodes, and then calls `setOperandTail`, which walks the atom's chain from its first node to its end. After that, `appendCopy` duplicates the atom for the next level, which immediately shifts it again. Every optional copy is therefore moved twice and walked once, although all these copies have the same contents.

When `build` returns, `terminate` starts at the first node and follows links through the whole construction to find the one that still leads to the write position. For `{255}`, that means traversing the chain of all 255 copies, only to zero two bytes in the last one.

What makes a cheaper way possible is that node links are distances, not absolute positions. `appendCopy` already relies on this, because it copies raw bytes and fixes nothing afterwards. The same holds for a larger unit. An optional copy is a BRANCH, the atom, a second BRANCH and a NOTHING, and all of its links lead either inside that unit or to the byte just after it. Once one such unit is correct, every further one is a plain byte copy.

I therefore lay out the whole repetition in a single call of `build`. First come the required copies. If more are allowed up to a finite `max`, the last required copy is wrapped into one optional unit, that unit is repeated, and a bare atom is appended at the end. An unbounded `max` closes a loop over the last copy instead, and `min == 0` puts a BRANCH in front and a BRANCH and NOTHING behind everything.

For the repeated runs I add a small helper, `extendRun`, which copies the bytes written so far and so doubles the run until it is long enough. Going from 1 to 255 copies takes 8 calls of `appendCopy` instead of 254. The number of bytes written is the same as the result needs, but the short moves become a few long ones. `appendCopy` keeps its own room check, so a disagreement between the passes is still caught before anything is written past the buffer.

The chain of the atom has to be walked once, to find its tail. I turn the loop in `setTail` into `lastNode`, which `setTail` and `repeat` share. `repeat` then passes the tail's offset within the atom to `build`. Because every copy has its tail at the same offset, the tail of the last copy is simply `last + tail`, and cutting its link needs no search. That makes `terminate` unnecessary.

I considered keeping the recursion and only remembering the tail offset. That would save the walks, but it would leave the double move of each optional atom and the call depth. I also considered caching tails for all `setTail` calls, since the parser links alternatives through it too. But `insertNode` shifts nodes, so such a cache would need invalidation everywhere, and that is a larger and riskier change than this one needs.

In the counting pass, the recursion collapses into arithmetic. With `required` as the larger of `min` and 1, a finite repetition adds `max - 1` atoms and 9 bytes for each of the `max - required` optional ones. An unbounded one adds `required - 1` atoms and 12 bytes for the loop. Both add another 9 bytes when `min` is 0. The per-step cap with `kCap` goes away here; a single product of a capped atom size and a count of at most 255 still fits the 64-bit `long` that `kCap` already presupposes, and `repeat` hands the result to `add`.

Take a three-byte atom at offset 1 with `{2,4}`. The present `repeatSize` returns 3 + 12 + 12 = 27, and the formula gives 3 * 3 + 2 * 9 = 27. In the new layout the two required copies stand at 1 and 4. The second is wrapped, so that BRANCH is at 4, the atom at 7, the second BRANCH at 10 and NOTHING at 13. The 12-byte unit is copied to 16, and the bare atom goes to 28, so writing ends at 31, which is 1 + 3 + 27. The recursive version arrives at the same positions one level at a time.

The links need the most care, because the matcher follows them. In the present code an optional atom's tail ends up leading to the second BRANCH, since `setOperandTail` walks on through it and only sets the NOTHING's link. I keep exactly that. For `{0,}`, the NOTHING that ends the loop is linked straight to the final NOTHING, a distance of 6, while for a finite `max` with `min == 0` the last atom's tail stays on the closing BRANCH. The new code distinguishes these two cases explicitly.

The edge cases follow from the same layout. `{0,0}` still zeroes the atom and moves `pos_` back. `{1,1}` copies nothing and only cuts the tail again, and `{0,1}` is the atom inside the outer option. A `max` below `min` still sets REG_ERR_BOUNDED_REPEAT. The present lines would actually recurse without end for a `min` of 1 and a `max` of 0; the parser probably refuses that earlier, since there is a separate error code for it, but the new check covers it as well.

Failure handling inside `build` matters too, because `extendRun` can stop early if the room runs out. The position of the last copy is computed from the count, so I check `error` before inserting a node there, and again before cutting the last link. The fresh nodes are linked through `setTail`, which ignores kNoNode and has nothing to walk on a node whose link is still 0.

A test should compile a one-node atom and a group under `{0}`, `{1}`, `{3}`, `{0,1}`, `{0,3}`, `{1,3}`, `{2,4}`, `{0,}`, `{1,}` and `{2,}`, and compare the program bytes with what the recursive version produces. Counts up to 255 and nested repetitions belong there too, because they exercise the doubling when the last step copies only part of the run. Matching results alone would be weaker evidence, since a wrong link can go unnoticed for many subjects.

@@ -50,13 +50,13 @@
     // Bytes the emitting pass writes for a bounded repetition of the last atom.
     long repeatSize(int min, int max) {
         if (min == 0 && max == 0) return -atomSize_;
-        if (min == 0) return 9 + repeatSize(1, max);
-        if (min == 1 && max == 1) return 0;
-        if (min == 1 && max == kUnbounded) return 12;
-        if (min == 1) return 9 + atomSize_ + repeatSize(1, max - 1);
-        if (min >= 2 && max >= min) {
-            long rest = repeatSize(min - 1, max == kUnbounded ? max : max - 1);
-            return std::min(atomSize_ + rest, kCap);
+        if (min >= 0 && max >= min) {
+            // One copy is there already; 9 bytes of nodes go around whatever is optional, and
+            // 12 bytes close a loop.
+            long required = std::max(min, 1);
+            long option = min == 0 ? 9 : 0;
+            if (max == kUnbounded) return option + (required - 1) * atomSize_ + 12;
+            return option + (max - 1) * atomSize_ + (max - required) * 9;
         }
         error = REG_ERR_BOUNDED_REPEAT;
         return 0;
@@ -93,13 +93,7 @@
     }
     void setTail(int p, int q) override {
         if (p < 0 || q < 0) return;
-        int scan = p;
-        for (int guard = 0; guard < static_cast<int>(buf_.size()); ++guard) {
-            int next = nextNode(scan);
-            if (next < 0 || next == scan) break;
-            scan = next;
-        }
-        setNext(scan, q);
+        setNext(lastNode(p), q);
     }
     void setOperandTail(int p, int q) override {
         if (p < 0 || buf_[p] != BRANCH) return;
@@ -119,13 +113,10 @@
     // it, so that byte copies placed one after another chain into each other.
     void repeat(int atom, int min, int max) override {
         if (atom < 0) return;
-        setTail(atom, static_cast<int>(pos_));
         int len = static_cast<int>(pos_) - atom;
-        int first = atom;
-        build(atom, len, min, max);
-        // The last copy's tail still leads to the write position; cut it, so that the next
-        // piece is linked to the end of the construction and not to whatever is written next.
-        if (!error && !(min == 0 && max == 0)) terminate(first);
+        int tail = lastNode(atom);
+        setNext(tail, static_cast<int>(pos_));
+        build(atom, len, tail - atom, min, max);
     }
 
     std::size_t written() const { return pos_; }
@@ -143,17 +134,15 @@
         buf_[p + 2] = static_cast<std::uint8_t>((d >> 8) & 0xFF);
     }
 
-    void terminate(int first) {
-        int scan = first;
+    // The last node of the chain that starts at p.
+    int lastNode(int p) const {
+        int scan = p;
         for (int guard = 0; guard < static_cast<int>(buf_.size()); ++guard) {
-            int next = regNext(buf_.data(), scan);
-            if (next < 0 || next == scan) return;
-            if (next >= static_cast<int>(pos_)) {
-                buf_[scan + 1] = buf_[scan + 2] = 0;
-                return;
-            }
+            int next = nextNode(scan);
+            if (next < 0 || next == scan) break;
             scan = next;
         }
+        return scan;
     }
 
     void appendCopy(int from, int len) {
@@ -162,48 +151,74 @@
         pos_ += static_cast<std::size_t>(len);
     }
 
-    void build(int x, int len, int min, int max) {
+    // Repeats the len bytes at from, the last thing written, until they stand there the given
+    // number of times. Links are distances, so copies need no fixing; each step doubles the run.
+    void extendRun(int from, int len, int times) {
+        int total = len * times;
+        for (int done = len; done < total && !error;) {
+            int n = std::min(done, total - done);
+            appendCopy(from, n);
+            done += n;
+        }
+    }
+
+    // Lays out the repetition of the len bytes at x, whose last node is at offset tail in them
+    // and leads to just after them, as it then does in every copy.
+    void build(int x, int len, int tail, int min, int max) {
         if (error) return;
         if (min == 0 && max == 0) {
             std::fill(buf_.begin() + x, buf_.begin() + static_cast<long>(pos_), 0);
             pos_ = static_cast<std::size_t>(x);
-        } else if (min == 0) {
+            return;
+        }
+        if (min < 0 || max < min) {
+            error = REG_ERR_BOUNDED_REPEAT;
+            return;
+        }
+        int option = x;
+        if (min == 0) {
             // (x{1,max})?
-            insertNode(BRANCH, x);
-            build(x + 3, len, 1, max);
+            insertNode(BRANCH, option);
+            x += 3;
+        }
+        int required = std::max(min, 1);
+        extendRun(x, len, required);
+        if (error) return;
+        int last = x + (required - 1) * len;
+        if (max != kUnbounded && max > required) {
+            // x? for each optional copy, then the last x
+            int unit = last;
+            insertNode(BRANCH, unit);
             int b2 = emitNode(BRANCH);
-            setTail(x, b2);
+            setTail(unit, b2);
             int n = emitNode(NOTHING);
-            setTail(x, n);
-            setOperandTail(x, n);
-        } else if (min == 1 && max == 1) {
-            // x itself
-        } else if (min == 1 && max == kUnbounded) {
-            // x+ as a loop, even for a single character
+            setTail(b2, n);
+            setTail(n, static_cast<int>(pos_));
+            extendRun(unit, len + 9, max - required);
+            last = static_cast<int>(pos_);
+            appendCopy(unit + 3, len);
+        }
+        int end = last + tail;
+        if (max == kUnbounded) {
+            // x+ as a loop, even for a single character; the tail of x leads to b1 already
             int b1 = emitNode(BRANCH);
-            setTail(x, b1);
             int back = emitNode(BACK);
-            setTail(back, x);
-            setTail(b1, emitNode(BRANCH));
-            setTail(x, emitNode(NOTHING));
-        } else if (min == 1) {
-            // x? x{1,max-1}
-            insertNode(BRANCH, x);
+            setTail(back, last);
             int b2 = emitNode(BRANCH);
-            setTail(x, b2);
+            setTail(b1, b2);
+            end = emitNode(NOTHING);
+            setTail(b2, end);
+        }
+        if (min == 0) {
+            int b2 = emitNode(BRANCH);
+            setTail(option, b2);
             int n = emitNode(NOTHING);
-            setTail(x, n);
-            setOperandTail(x, static_cast<int>(pos_));
-            int copy = static_cast<int>(pos_);
-            appendCopy(x + 3, len);
-            build(copy, len, 1, max - 1);
-        } else if (min >= 2 && max >= min) {
-            // x x{min-1,max-1}
-            int copy = static_cast<int>(pos_);
-            appendCopy(x, len);
-            build(copy, len, min - 1, max == kUnbounded ? max : max - 1);
-        } else {
-            error = REG_ERR_BOUNDED_REPEAT;
+            setTail(b2, n);
+            if (max == kUnbounded) setTail(end, n); // otherwise the last x leads to b2
+        } else if (max != kUnbounded && !error) {
+            // The last copy's tail still leads to the write position; cut it, so that the next
+            // piece is linked to the end of the construction and not to whatever is written next.
+            buf_[end + 1] = buf_[end + 2] = 0;
         }
     }
 
